River-river connections limit their flow one at a time. Two diversions on the same reach, or two pump stations at the same main-river cell, may each take all the water there, so together they hand on more than the river holds. Return flow through a diversion has no limit at all, and neither does a pump running at a negative rate. Connections drawing on the same water should share it in registration order, in either direction, and reverse flow into a tributary should respect those shares too. Where water is ample, discharges must stay as they are.

The weakness is in how each unit works out its limit. A diversion takes the minimum of the structure's discharge and `upperInput.sideVolume * InverseInterval()`, which is the whole volume of its reach as a rate. `Gravity` and the pumping case do the same with the whole volume of the giving cell. Each limit is sound for one connection, but none of them accounts for another connection that has already claimed the same water.

Take two weirs on opposite banks of one reach that holds 600 m3, with an interval of 10 s. The limit of each is 60 m3/s. If the weirs ask for 50 and 40, both pass unchanged, so 900 m3 is posted against a reach that holds 600. The receiving rivers are credited with all 900, and whatever the main river does with such an exchange, 300 m3 of it was never there. With a shared limit the first weir still gets 50 and the second gets the remaining 10.

The diversion also has a gap in the other direction. When the second river stands higher, the structure's discharge is negative, and the minimum of a negative number and a normal volume limit is that same negative number. With 40 m3 in the second river's cell, an interval of 10 s and a weir result of -7, the present line posts -7, which is 70 m3 out of 40. Cutting it by what the giving cell holds gives -4. `Gravity` already does this for the second river's cell in its own branch, so the diversion is the odd one out.

The pumping case has a smaller version of the same gap. Its `std::min(cap, pump.PumpingDischarge())` only restrains a positive rate. If the discharge is negative, the pump moves water from the main river into the second river, and no limit applies. I treat that as a draw on the main river's cell and limit it there. Without a main river there is no cell to limit it by, so a negative rate then passes as it does today.

The information needed for sharing is already available. Every unit has a signed `discharge`, a state, its two rivers and its cells, and `ctrl` leads to the other connections, which `FlowsInto` already walks. A positive discharge draws on the second river and a negative one on the main river. I can therefore collect the draws on one river from the connections that come before the current unit, and subtract them from what the cell or reach holds. The limit becomes the remainder, with zero as its floor.

Stopping at the unit itself matters. The controller advances all its connections and then applies them, so a connection that has not yet been applied still carries the previous step's discharge. Counting it would withhold water on the strength of an old number. Registration appends to `conns`, and the controller probably applies them in that same order; this still has to be checked, because the sharing depends on it. The result is first come, first served, which is deterministic and needs no second pass over the structures.

One alternative is to read the `exchange` array of the river unit, which would show the sum of what has been posted so far. However, it mixes inflow with outflow, and I would have to rely on the exact moment the river clears it. Dividing the water in proportion to demand would be fairer, but it needs every structure calculated before any flow is posted, and `Apply` does both at once. A registration-order share fits the present sequence and leaves the interface alone.

A diversion does not draw on a single cell. Its reach spreads the flow over `cells` according to `weights`, so its draw is recorded as one rate per cell. That lets a pump station at one of those cells see just the part that concerns it. If a diversion takes 50 over two cells with weights of 0.5, a station at either cell finds 25 already claimed.

Partly covered cells need care in the other direction. Two neighbouring reaches may meet inside one cell, and the volume of a reach counts only the part it covers. Subtracting a neighbour's whole draw would restrict the second diversion for water that was never in its limit. I therefore let the uncovered part of the cell supply earlier draws first. Suppose the cell is 100 m long, 40 m of it is covered, the area is 5 m2 and the inverse interval is 0.1. The uncovered part then supplies 30 m3/s. An earlier draw of 20 costs the reach nothing, while one of 45 costs it 15. The covered length is the weight times the range length, since the weights are lengths divided by that length.

Plain confluences need their own treatment. Their positive discharge is water that has already left the tributary through its end, so it is not a claim on the tributary's last cell. A negative one is water the main river's cell still has to give up, so it counts as a draw. Their `qMin` also has to shrink by what earlier connections take from the main cell. I keep the division by `dtm` there, because reverse flow is bounded over the main river's own stable step. A volume of 50 and a step of 5 still give -10, and an earlier draw of 4 makes it -6.

That changes the meaning of one comment. The confluence's `discharge` is described as being only for reporting, but later connections now read it, so the comment has to say so. The comments that describe limits in terms of the full cell volume need the same correction.

When no earlier connection draws on the water, the subtracted sum is zero, and the limits are computed from the same products and quotients as now. The floor at zero also stops a negative volume from reversing a flow, something the pumping case already guards against but the diversion and `Gravity` do not. A share cut down to zero sets the existing no-flow statuses, because `kPumpingNoCell` and `kSluiceOpenNoFlow` are chosen by comparing the limited value with zero.

The extra cost is one walk over the connections for each limit, plus a small list of draws on the river in question. The list is built for the giving river only, so unrelated connections add nothing to it. Compared with the river steps themselves I expect this to be negligible.

A test should put two diversions on one reach and check that the posted flows add up to no more than the reach volume over the interval, with the first one served in full when it fits. It should repeat the setup with ample water and expect the unshared values. Further cases worth pinning down are a diversion's return flow against a nearly empty second river, two stations in gravity flow at one main cell, a negative pump rate, and `qMin` of a confluence registered after a station at the same cell. A later connection must leave an earlier one's flow alone, including on the second step, when the later one carries an old discharge.

@@ -5,7 +5,8 @@
  * cells and marks the unit configured or refused, and Apply does nothing unless it is configured.
  * In a run, AdvanceTo sets the interval and Apply reads the levels on both sides, works out the
  * exchange and posts it to the rivers. In all units a positive discharge means water entering the
- * main river.
+ * main river. Connections that draw on the same cells share the water there: each one limits its
+ * flow to what the connections registered before it have left.
  */
 #include "conn/river_river_conn.h"
 
@@ -85,6 +86,83 @@
 }
 
 namespace {
+
+// What the river-river connections applied before one unit take from one river in the same step.
+// The rivers do not move between two Apply calls, so their cells still show the water that those
+// connections have claimed. Water given to a cell is not counted, since it arrives only when the
+// river steps.
+class EarlierDraws {
+ public:
+  EarlierDraws(const CRRConnUnit& self, const CRiverOneSim* from) : river(from) {
+    if (!self.ctrl || !river) return;
+    for (CBaseConn* c : self.ctrl->conns) {
+      if (!c || c->GetKind() != kKindRRConn) continue;
+      const CRRConnUnit* u = static_cast<CRRConn*>(c)->unit.get();
+      // The connections from here on are applied later and still carry the discharge of the
+      // previous step.
+      if (u == &self) break;
+      if (u && u->state == CRRConnUnit::kConfigured) Collect(*u);
+    }
+  }
+
+  // The rate a cell can still give, where `held` is its whole content as a rate: 10 held and 4
+  // drawn leave 6, and 10 held and 12 drawn leave 0.
+  float CellSupply(int cell, float held) const { return std::max(held - FromCell(cell), 0.0f); }
+
+  // The same for a reach. A cell may lie only partly in the reach, and `held` then counts only
+  // that part. The part outside serves the earlier draws first, and just the excess is taken off.
+  float ReachSupply(const RiverOne::RiverReachSpan& span, float held, float inverseInterval) const {
+    float supply = held;
+    for (size_t i = 0; i < span.cells.size(); ++i) {
+      const float drawn = FromCell(span.cells[i]);
+      if (!(drawn > 0.0f)) continue;
+      const RiverOne::CellRef r = river->Cell(span.cells[i]);
+      if (!r.unit) continue;
+      // The weights are covered lengths divided by the length of the range.
+      const float covered = span.weights[i] * static_cast<float>(span.rangeLength);
+      const float outside = std::max(r.unit->cellLength[r.j] - covered, 0.0f);
+      const float spare = r.unit->cur->A[r.j] * outside * inverseInterval;
+      supply -= std::max(drawn - spare, 0.0f);
+    }
+    return std::max(supply, 0.0f);
+  }
+
+ private:
+  struct Draw {
+    int cell;
+    float rate;
+  };
+
+  float FromCell(int cell) const {
+    float sum = 0.0f;
+    for (const Draw& d : draws)
+      if (d.cell == cell) sum += d.rate;
+    return sum;
+  }
+
+  // A positive discharge draws on the second river, a negative one on the main river.
+  void Collect(const CRRConnUnit& u) {
+    const uint8_t kind = u.GetKind();
+    if (u.discharge > 0.0f) {
+      // A plain confluence hands over water that has already left the second river through its
+      // end, so it claims nothing of what the last cell holds now.
+      if (kind != kKindRRConnUnit && u.secondRiver == river) draws.push_back({u.secondCell, u.discharge});
+      return;
+    }
+    if (!(u.discharge < 0.0f) || u.mainRiver != river) return;
+    if (kind != kKindRRConnUnitDiversion) {
+      draws.push_back({u.mainCell, -u.discharge});
+      return;
+    }
+    // A diversion spreads its flow over the cells of its reach.
+    const RiverOne::RiverReachSpan* span = static_cast<const CRRConnUnitDiversion&>(u).span;
+    for (size_t i = 0; i < span->cells.size(); ++i)
+      draws.push_back({span->cells[i], -u.discharge * span->weights[i]});
+  }
+
+  const CRiverOneSim* river;
+  std::vector<Draw> draws;
+};
 
 // Whether water leaving `from` reaches `target` through the configured
 // confluences of the controller (following tributary -> main links).
@@ -159,9 +237,11 @@
   b->receivingDepth = Depth(mainUnit, mainLocal, useHq);
   b->receivingWet = Wet(mainUnit, mainLocal);
   const float dtm = static_cast<float>(mainRiver->GetStableDt());
-  // Limits reverse flow to what the main river's cell holds over one of its own stable steps: a
-  // volume of 50 and a step of 5 give -10. The outer min keeps the limit from turning positive.
-  b->qMin = std::min(-CellVolume(mainUnit, mainLocal) / dtm, 0.0f);
+  // Limits reverse flow to what the main river's cell holds over one of its own stable steps, less
+  // what earlier connections take from it: a volume of 50 and a step of 5 give -10, and an earlier
+  // draw of 4 makes that -6. The supply is never negative, so the limit cannot turn positive.
+  const float held = CellVolume(mainUnit, mainLocal) / dtm;
+  b->qMin = -EarlierDraws(*this, mainRiver).CellSupply(mainCell, held);
   // The main river gets what the second river's end gave up since the last
   // hand-over, flow and held level alike, whatever steps either took.
   const double v = b->outVolume - handedVolume;
@@ -170,8 +250,9 @@
   handedVolume = b->outVolume;
   mainRiver->AddExchangeVolume(mainUnit, mainLocal, static_cast<float>(v));
   volume += v;
-  // The rate is only for reporting. The test avoids dividing by zero before the first AdvanceTo
-  // has set an interval.
+  // The rate is reported, and a negative one also tells the connections applied later what this
+  // link takes from the main river's cell. The test avoids dividing by zero when the interval is
+  // empty.
   discharge = static_cast<float>(v * (interval > 0.0 ? 1.0 / interval : 0.0));
 }
 
@@ -219,8 +300,19 @@
   lowerInput.waterLevel = Level(secondUnit, secondLocal, useHq);
   lowerInput.wet = Wet(secondUnit, secondLocal);
   structure->Calc();
-  // Only what the reach holds can leave the main river over the interval.
-  const float q = std::min(structure->GetLowerState()->discharge, upperInput.sideVolume * InverseInterval());
+  // Only what the giving side holds, and earlier connections have left there, can pass over the
+  // interval. The giving side is the reach for a positive discharge and the second river's cell
+  // for a negative one.
+  const float inv = InverseInterval();
+  float q = structure->GetLowerState()->discharge;
+  if (q > 0.0f) {
+    q = std::min(q, EarlierDraws(*this, mainRiver).ReachSupply(*span, upperInput.sideVolume * inv, inv));
+  } else if (q < 0.0f) {
+    // Both numbers are negative, so max picks the smaller flow: a volume of 40 with an inverse
+    // interval of 0.1 turns -7 into -4.
+    const float held = CellVolume(secondUnit, secondLocal) * inv;
+    q = std::max(q, -EarlierDraws(*this, secondRiver).CellSupply(secondCell, held));
+  }
   // The same q is taken from one river and given to the other, which keeps the total volume
   // unchanged.
   span->AddExchangeDischarge(-q);
@@ -300,7 +392,8 @@
 }
 
 // Used when water passes without pumping. The flow is cut to what the giving cell holds over the
-// interval, and the velocity is then recomputed from the cut flow and that cell's area.
+// interval, less what earlier connections take from it, and the velocity is then recomputed from
+// the cut flow and that cell's area.
 void CRRConnUnitConfluenceWithBaseHydraulicStructure::Gravity(BldgZero::CDrainagePump& pump, CConfluence* b) {
   const StructureSideState& up = *pump.GetUpperState();
   float a = up.discharge;
@@ -308,14 +401,18 @@
   const float inv = InverseInterval();
   if (!(a > 0.0f)) {
     // Here the second river gives water and both numbers are negative, so max picks the smaller
-    // flow: a volume of 40 with an inverse interval of 0.1 turns -7 into -4. An area of 2 then
-    // gives a velocity of -2.
-    a = std::max(-CellVolume(secondUnit, secondLocal) * inv, a);
+    // flow: a volume of 40 with an inverse interval of 0.1 and no earlier draw turns -7 into -4.
+    // An area of 2 then gives a velocity of -2.
+    const float held = CellVolume(secondUnit, secondLocal) * inv;
+    a = std::max(-EarlierDraws(*this, secondRiver).CellSupply(secondCell, held), a);
     const float area = Area(secondUnit, secondLocal);
     v = area > 0.0f ? a / area : 0.0f;
     if (a == 0.0f) pump.status = BldgZero::CDrainagePump::kSluiceOpenNoFlow;
   } else if (mainRiver) {
-    a = std::min(CellVolume(mainUnit, mainLocal) * inv, a);
+    // Several stations may stand at one cell of the main river, and each gets what the ones before
+    // it have left.
+    const float held = CellVolume(mainUnit, mainLocal) * inv;
+    a = std::min(EarlierDraws(*this, mainRiver).CellSupply(mainCell, held), a);
     const float area = Area(mainUnit, mainLocal);
     v = area > 0.0f ? a / area : 0.0f;
     if (a == 0.0f) pump.status = BldgZero::CDrainagePump::kSluiceOpenNoFlow;
@@ -355,10 +452,19 @@
   using P = BldgZero::CDrainagePump;
   switch (pump.status) {
     case P::kPumping: {
-      // A negative cell volume counts as empty, so the cap cannot turn the pump's direction
-      // around.
-      const float cap = std::max(CellVolume(secondUnit, secondLocal), 0.0f) * InverseInterval();
-      const float q = std::min(cap, pump.PumpingDischarge());
+      // The supply is never negative, even for a negative cell volume, so the cap cannot turn the
+      // pump's direction around.
+      const float inv = InverseInterval();
+      float q = pump.PumpingDischarge();
+      if (q < 0.0f && mainRiver) {
+        // A negative rate pumps from the main river into the second, so the main river's cell has
+        // to supply it.
+        const float held = CellVolume(mainUnit, mainLocal) * inv;
+        q = std::max(-EarlierDraws(*this, mainRiver).CellSupply(mainCell, held), q);
+      } else {
+        const float held = CellVolume(secondUnit, secondLocal) * inv;
+        q = std::min(EarlierDraws(*this, secondRiver).CellSupply(secondCell, held), q);
+      }
       if (q == 0.0f) pump.status = P::kPumpingNoCell;
       CRiverOneSim::AddExchangeDischarge(secondUnit, secondLocal, -q);
       if (mainRiver) CRiverOneSim::AddExchangeDischarge(mainUnit, mainLocal, q);
